The kit's tests stand in for an earlier run by putting a hand-written record into the store, and they name level ends and pause changes as the moments when the record is written. Nothing checks that ending the application saves the play time, or that what one run stores is what the next run continues from. A break there would lose play time or restart the level numbers unnoticed. Cover the end of a run and real consecutive runs: after a normal end, a kill, a resume, a release or an unreadable record, and for a launcher-created kit.

The opening comment of these tests describes when the record reaches the store: at the start if none could be read, then at level ends and pause changes. It also says that a test needing an earlier run seeds the store before it builds the engine. Both statements point at the same gap. The kit's header has a third regular moment, because `OnApplicationQuit` calls `Save()`, and the comment does not mention it.

That moment matters more than the others for play time. Frames only add to `totalPlayTime` in memory, so whatever has accumulated since the last level end or pause depends on the save at the end of the application. If the override were lost, or if `Save()` stopped being called there, a player who opens the game and closes it without finishing a level would lose that session's time.

Seeding has a second weakness. A seeded text shows that the kit can read a record written by the test's author, while the string comparisons on `GetString(kKey)` show that the kit writes a certain text. Neither shows directly that a second kit carries on from what a first kit left. I want tests where the earlier run is a real `KitRun`, which then goes away, and a new one is built on the same folder.

The fixture already makes this possible. The data folder and the recording SDK are fixture members, and `KitRun` owns its engine, so a `KitRun` in an inner scope is one application run and the next `KitRun` is a restart. I therefore need no new harness class. `StopApplication()` is the right way to end a run, since it delivers `OnApplicationQuit` to the components of active objects and returns false when a save could not be written. Calling `OnApplicationQuit` on the kit by hand would skip that delivery.

The simplest case runs two frames of 0.25 seconds and then stops. Before the stop the store should still read `{"totalPlayTime":0.0,"levelIndex":0}`, and afterwards `{"totalPlayTime":0.5,"levelIndex":0}`. The check before the stop is important, because otherwise a kit that saved on each frame would pass too. Under the present tests this input is not exercised at all, so a quit that saves nothing would leave 0.0 in the store and no check would notice.

A resume needs its own case. Pausing and resuming both save, so a test that stops straight after a resume would find the right text whether or not the quit works. I run another frame after the resume, check that the store still reads 0.25, and then expect 0.5 after the stop. The time counted after the return is what only the quit can save.

For the restart itself, the first run counts 0.25, ends a level, counts another 0.25 and stops. The store then holds 0.5 seconds and level index 1. The second run's first frame adds 0.25, because the frame that starts the kit is counted as well, so I expect 0.75 and index 1. Its queue should hold only `qz_session_start`, which shows that the real first run is recognised as an earlier opening. The SDK should have been started once per run, hence twice.

A kill is different from a normal end, since no quit arrives. With the same frames, the store still holds what the level end saved, 0.25 and index 1, so the following run should reach 0.5 rather than 0.75. I do not want this case to rest on what the engine's destructor does. The test therefore takes the stored text before the first run goes out of scope and puts it back afterwards, which is what a killed process would leave behind.

An unreadable record is the remaining way into a second run. The kit treats it as a first opening and overwrites it, and the useful consequence is that the following run is no longer a first opening. That holds even if the first run never quits, because the replacement is stored at the start. Seeding `{not json` and running two kits pins this down, with `qz_first_open` expected in the first queue only.

After `ReleaseInnerServices` the kit still counts and saves, so quitting must still write the record. The neighbouring release test ends with 0.5 seconds in memory while the stored text stays behind, and the new case goes one step further by stopping the application. One frame before the release and one after it give 0.5 with index 0. A kit that tied its last save to still owning the queue would fail here.

Level numbers deserve a check over more than one restart, because an index that starts again at 0 would spoil the level reports. Three runs with two level ends each should report 0 to 5 in order and leave index 6 with 0.75 seconds. A small helper that collects `level_index` from the queued `LevelEnd` events keeps this readable. I read the queue before stopping each run, since the queue belongs to the kit and goes away with it.

At the level of `SaveData` I also want what `ToJson` writes to be accepted by `FromJson`. The existing comparison of the text for 1234.5678 and -2 covers only the writing side. I use 1234.5678 and 17 for the round trip. I leave the negative index out, because whether reading one back should succeed is a separate question that these tests do not settle.

The launcher creates its kit from a template, so its lifecycle differs from a kit added directly. With a stored record of 12.5 seconds and index 3, the created kit should show index 3, and stopping should store the time it holds in memory. I do not fix the exact total: the kit probably starts in the frame that creates it, but it might start in the next one. The test asks for more than 12.5 and for the stored and in-memory values to agree, and a fixture helper that parses the stored record makes that comparison direct.

All step lengths are 0.25 and all seeded times are multiples of it, so the sums are exact in binary and the text comparisons do not depend on rounding. Each step also stays below the one-third-second cap on a frame. I leave out a quit before the kit has started, because the header does not say what should be stored then. Finally, the opening comment has to name the end of the application as a save and mention that some tests play the earlier run for real.

@@ -2,9 +2,10 @@
  * Runs the kit through engine frames with a recording SDK and a fresh data folder, then checks the
  * stored JSON record, the queued events and the SDK starts. The kit starts on its first frame, or
  * on an earlier level call, and stores a record if it could read none. From then on frames add
- * play time in memory, while level ends and pause changes write the record out. A test that needs
- * an earlier run seeds the store before it builds the engine. The launcher tests check the same
- * kit when it is created from a template.
+ * play time in memory, while level ends, pause changes and the end of the application write the
+ * record out. A test that needs an earlier run either seeds the store before it builds the engine,
+ * or plays that run first and then builds a second engine on the same folder. The launcher tests
+ * check the same kit when it is created from a template.
  */
 #include "analytics/cpi_test_kit.h"
 
@@ -31,6 +32,17 @@
   std::vector<std::string> names;
   for (const auto& event : analytics->queuedEvents()) names.push_back(event.CustomName().value_or("(typed)"));
   return names;
+}
+
+// The level indexes named by the queued level ends, oldest first; other events are passed over.
+std::vector<std::int64_t> ReportedLevels(const Analytics* analytics) {
+  std::vector<std::int64_t> levels;
+  for (const auto& event : analytics->queuedEvents()) {
+    if (event.Type() != Analytics::EventType::LevelEnd) continue;
+    for (const auto& parameter : event.Parameters())
+      if (parameter.CustomName() == "level_index") levels.push_back(parameter.IntValue());
+  }
+  return levels;
 }
 
 // One run of the application: a fresh engine with a kit object (wrapper + kit) on the same data folder.
@@ -54,6 +66,11 @@
 class CpiTestKitTest : public testing::Test {
  protected:
   engine::KeyValueStore& Store() { return engine::KeyValueStore::Default(); }
+  // The stored text parsed as a record, or none when it is not one.
+  std::optional<CpiTestKit::SaveData> StoredRecord() {
+    std::string error;
+    return CpiTestKit::SaveData::FromJson(Store().GetString(kKey), &error);
+  }
 
   // The folder and the SDK are fixture members, so they outlive the KitRun made in a test body,
   // and its components shut down while both still exist.
@@ -135,6 +152,21 @@
   EXPECT_EQ(event.Parameters()[1].ValueType(), Analytics::ValueType::Float);
   EXPECT_DOUBLE_EQ(event.Parameters()[1].FloatValue(), 100.25);
   EXPECT_EQ(Store().GetString(kKey), R"({"totalPlayTime":100.25,"levelIndex":5})");
+}
+
+TEST_F(CpiTestKitTest, LevelIndexesGoOnFromOneRunToTheNext) {
+  std::vector<std::int64_t> levels;
+  for (int i = 0; i < 3; ++i) {
+    KitRun run;
+    run.engine.Frame(0.25f);
+    run.kit->OnLevelEnd(false);
+    run.kit->OnLevelEnd(false);
+    // Read before the run is gone, because the queue belongs to its kit.
+    for (std::int64_t level : ReportedLevels(run.kit->analyticsQueue())) levels.push_back(level);
+    EXPECT_TRUE(run.engine.StopApplication());
+  }
+  EXPECT_EQ(levels, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Store().GetString(kKey), R"({"totalPlayTime":0.75,"levelIndex":6})");
 }
 
 TEST_F(CpiTestKitTest, LevelStartBeforeTheFirstFrameStartsTheKitFirst) {
@@ -199,6 +231,89 @@
   EXPECT_DOUBLE_EQ(run.kit->record()->totalPlayTime, 0.5);
 }
 
+TEST_F(CpiTestKitTest, QuitSavesThePlayTimeCountedSinceTheStart) {
+  KitRun run;
+  run.engine.Frame(0.25f);
+  run.engine.Frame(0.25f);
+  // Still the record from the start, so the time found below can only come from the quit.
+  EXPECT_EQ(Store().GetString(kKey), R"({"totalPlayTime":0.0,"levelIndex":0})");
+  EXPECT_TRUE(run.engine.StopApplication());
+  EXPECT_EQ(Store().GetString(kKey), R"({"totalPlayTime":0.5,"levelIndex":0})");
+}
+
+TEST_F(CpiTestKitTest, QuitSavesThePlayTimeCountedSinceAResume) {
+  KitRun run;
+  run.engine.Frame(0.25f);
+  run.engine.SetApplicationPaused(true);
+  run.engine.SetApplicationPaused(false);
+  // Without this frame the resume would already have saved everything the quit has to save.
+  run.engine.Frame(0.25f);
+  EXPECT_EQ(Store().GetString(kKey), R"({"totalPlayTime":0.25,"levelIndex":0})");
+  EXPECT_TRUE(run.engine.StopApplication());
+  EXPECT_EQ(Store().GetString(kKey), R"({"totalPlayTime":0.5,"levelIndex":0})");
+}
+
+TEST_F(CpiTestKitTest, QuitAfterReleaseStillSaves) {
+  KitRun run;
+  run.engine.Frame(0.25f);
+  std::unique_ptr<Analytics> analytics;
+  engine::Ref<AdjustWrapper> adjust;
+  run.kit->ReleaseInnerServices(analytics, adjust);
+  run.engine.Frame(0.25f);
+  EXPECT_TRUE(run.engine.StopApplication());
+  EXPECT_EQ(Store().GetString(kKey), R"({"totalPlayTime":0.5,"levelIndex":0})");
+}
+
+TEST_F(CpiTestKitTest, RunAfterAQuitGoesOnWhereTheLastOneEnded) {
+  {
+    KitRun first;
+    first.engine.Frame(0.25f);
+    first.kit->OnLevelEnd(false);
+    first.engine.Frame(0.25f);
+    EXPECT_TRUE(first.engine.StopApplication());
+  }
+  KitRun second;
+  second.engine.Frame(0.25f);
+  EXPECT_EQ(QueuedNames(second.kit->analyticsQueue()), (std::vector<std::string>{"qz_session_start"}));
+  ASSERT_TRUE(second.kit->record());
+  EXPECT_EQ(second.kit->record()->levelIndex, 1);
+  EXPECT_DOUBLE_EQ(second.kit->record()->totalPlayTime, 0.75);
+  EXPECT_EQ(sdk_.starts.size(), 2u);  // once per run
+}
+
+TEST_F(CpiTestKitTest, RunAfterAKillGoesOnFromTheLastSave) {
+  std::string left;
+  {
+    KitRun killed;
+    killed.engine.Frame(0.25f);
+    killed.kit->OnLevelEnd(false);
+    killed.engine.Frame(0.25f);
+    left = Store().GetString(kKey);
+  }
+  // A killed process writes nothing more, so the text it left is put back, whatever taking the
+  // engine down may have done.
+  Store().SetString(kKey, left);
+  KitRun next;
+  next.engine.Frame(0.25f);
+  ASSERT_TRUE(next.kit->record());
+  EXPECT_EQ(next.kit->record()->levelIndex, 1);
+  // 0.25 saved at the level end plus this frame; the frame after the level end is lost.
+  EXPECT_DOUBLE_EQ(next.kit->record()->totalPlayTime, 0.5);
+}
+
+TEST_F(CpiTestKitTest, RunAfterAnUnreadableRecordIsNoFirstOpening) {
+  Store().SetString(kKey, "{not json");
+  {
+    KitRun first;
+    first.engine.Frame(0.25f);
+    EXPECT_EQ(QueuedNames(first.kit->analyticsQueue()),
+              (std::vector<std::string>{"qz_first_open", "qz_session_start"}));
+  }
+  KitRun second;
+  second.engine.Frame(0.25f);
+  EXPECT_EQ(QueuedNames(second.kit->analyticsQueue()), (std::vector<std::string>{"qz_session_start"}));
+}
+
 TEST_F(CpiTestKitTest, KitWithoutWrapperSaysSoAndKeepsCounting) {
   engine::Engine engine;
   // The wrapper reference is left unset, which is why this test does not use KitRun. The start
@@ -225,6 +340,15 @@
   // The play time keeps its four decimals, and a negative index is written as it stands rather
   // than clamped to 0.
   EXPECT_EQ((CpiTestKit::SaveData{1234.5678, -2}).ToJson(), R"({"totalPlayTime":1234.5678,"levelIndex":-2})");
+}
+
+TEST(CpiTestKitRecord, ReadsBackWhatItWrites) {
+  std::string error;
+  const CpiTestKit::SaveData written{1234.5678, 17};
+  std::optional<CpiTestKit::SaveData> read = CpiTestKit::SaveData::FromJson(written.ToJson(), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_DOUBLE_EQ(read->totalPlayTime, written.totalPlayTime);
+  EXPECT_EQ(read->levelIndex, written.levelIndex);
 }
 
 // --- the launcher ---
@@ -262,6 +386,24 @@
   EXPECT_EQ(engine_.scene().FindObjectsOfType<CpiTestKit>().size(), 1u);
 }
 
+TEST_F(CpiTestKitLauncherTest, CreatedKitGoesOnWithTheStoredRecordAndSavesAtTheQuit) {
+  Store().SetString(kKey, R"({"totalPlayTime":12.5,"levelIndex":3})");
+  engine_.scene().CreateGameObject("Launcher").AddComponent<CpiTestKitLauncher>();
+  engine_.Frame(0.25f);
+  engine_.Frame(0.25f);
+  std::vector<CpiTestKit*> kits = engine_.scene().FindObjectsOfType<CpiTestKit>();
+  ASSERT_EQ(kits.size(), 1u);
+  EXPECT_TRUE(engine_.StopApplication());
+  ASSERT_TRUE(kits[0]->record());
+  std::optional<CpiTestKit::SaveData> stored = StoredRecord();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->levelIndex, 3);
+  // How many of the two frames count depends on the frame in which the new kit starts, so only
+  // the growth and the agreement with the kit are checked.
+  EXPECT_GT(stored->totalPlayTime, 12.5);
+  EXPECT_DOUBLE_EQ(stored->totalPlayTime, kits[0]->record()->totalPlayTime);
+}
+
 TEST_F(CpiTestKitLauncherTest, MissingTemplateCreatesNothingAndSaysWhich) {
   kit_test::TempDataFolder emptyAssets;
   // Declared after the folder it points to, so the old assets path is restored before that folder
